The exclusion tests ask the folder query only for its result. They pass no place for the mapping target, so a wrong or stale target would go unnoticed, and a transfer would then use the wrong folder. I want the folder query checked for result and target over lists that mix plain, include, no-list and mapping items, including items that cover only some file names. It should also be checked as the query that reads the list: with a refused line, with no list opened, when the file changes mid-run, and when the read fails and the user picks Retry or Cancel.

The folder query has a second output, and the tests throw it away. `folderProbe` calls `QueryFolderExclusions(pc.ctx.exclusions, folder, nullptr)`, so its mapping target is never looked at. The file query is better off: its `Query` helper takes an optional `mapped` pointer and hands it on. A folder query that left an old target in the caller's string, or built the target wrongly, would pass the present checks.

The header gives the contract I rely on. The folder query works as the file query does, except that only items whose name and extension both begin with "*" match. The mapped folder is set to the target that applies, or to empty when none applies. That wording settles the result as well as the target for every list I want to try, so I need no guesses about the internals.

The first need is a helper. I add `QueryFolder` beside `Query`, with the same optional `mapped` parameter defaulting to `nullptr`. `folderProbe` can then go through it and keep the same argument values, so the existing probe checks ask exactly what they ask today. Without the helper, each new check would have to spell out the exclusion list argument again.

The main body is a table of lists, folders, expected results and expected targets. I considered adding a folder column to the table of file cases instead. That would mix two different questions, because a list that decides a file by its name often decides the folder differently. A separate table lets each row say what the folder query alone should answer.

The rows that matter most are those where the two queries part ways. Take the list `C:\A\*.* /s`, `C:\A\*.txt /s /i`, `C:\A\Keep.* /i` and the folder `C:\A`. The second item has the extension `TXT` and the third has the name `KEEP`, so neither matches a folder as a whole. The first item is therefore the last one that matches, and the answer is `MatchExclude` with an empty target. An implementation that let the `*.txt` item count would answer `MatchInclude`.

Mapping has the same trap. With `C:\Shared\*.doc /s /m D:\Shared` as the only item, the folder `C:\Shared` must come back as `MatchInclude` with an empty target, because the item maps some files and not the folder. Under the present call the pointer is null, so a target of `D:\Shared\` returned by mistake would have nowhere to appear. In the new table the string starts as "left over" and must end empty, which catches both a wrong target and a target that is never reset.

A correct mapping needs pinning too. For `C:\Shared\*.* /s /m D:\Shared` and the folder `C:\Shared\Sub\`, the expected target is `D:\Shared\Sub\`: the rest of the folder is carried over and there is one trailing backslash. If a plain `*.doc` item follows the mapping, the folder keeps its target. If a plain `*.*` item for `C:\Shared\Old` follows it, that folder is excluded and its target is cancelled, while `C:\Shared\New` stays mapped to `D:\Shared\New\`.

I also want rows where exclusion and mapping are separate facts. After `C:\*.* /s`, an item that only maps `C:\Shared` leaves `C:\Shared\Sub` excluded and still gives it the target `D:\Shared\Sub\`. With `/i` on the mapping item the same folder becomes included. A reader might expect a mapping to imply inclusion, so both rows are worth having next to each other.

The second half of the need is about which query reads the list. The first query of a run does that, and it can be a folder query just as well as a file query. The refused-line loop ends with checks on the box it has just provoked, so I follow it with one more round that uses the first case's line and text but asks about a folder. The box must appear, the next line must still load, and a second folder query must not bring the box again. Counting boxes before and after states that directly.

With no list opened, a folder query must include everything and empty the target. I put that check just after the release that precedes the missing-list part, so the folder query really is the first one after a release. I release the table again afterwards, so that the missing-list checks start from the state they start from today.

For the lifetime of the table, I open a list that excludes `C:\D` and let a folder query read it. Then I rewrite the file to name `C:\E` instead. Both the folder query and the file query must go on excluding `C:\D` and including `C:\E`. This shows that a folder query reads the list once for the run, and that the two queries share one table. If the folder query kept or reread a table of its own, one of these four answers would change.

Read failures need tests of their own, because the fault has to be set before the list is read. In the Retry test the first read fails, one box is answered with Retry, and the folder query must then give `MatchNoList` for `C:\B` and `MatchExclude` for `C:\A`, with two items loaded and one injected failure. A list read only in part would change what is transferred, so checking the item count is worthwhile.

The present Cancel test answers the exit question with Yes at once and expects `ProgramExit`. For the folder query I take the longer way: Cancel, then No, then Cancel, then Yes. The declaration of `ReportIoError` says that No shows the same error box again, so the four boxes must be the error, the question, the error and the question. I compare them with `ShownTexts()`, which the fixture already offers, and I check that only one read failed, since answering No must not start another read.

All of this is test code, and every expectation comes from the documented contract or from answers that the file query is already held to. I do assume that the folder query probably shares its loading and matching with the file query, but the checks do not depend on how that is arranged. If the two ever drift apart, the row or the box that differs should point at the cause, since each table row carries a trace with its first item and folder.

@@ -32,6 +32,11 @@
 
   int Query(std::string_view folder, std::string_view name, std::string* mapped = nullptr) {
     return QueryExclusions(pc.ctx.exclusions, folder, name, mapped);
+  }
+
+  // The same for the folder as a whole.
+  int QueryFolder(std::string_view folder, std::string* mapped = nullptr) {
+    return QueryFolderExclusions(pc.ctx.exclusions, folder, mapped);
   }
 
   // The texts of the boxes shown so far.
@@ -144,9 +149,7 @@
 
 TEST_F(ExclusionsTest, FolderProbeMatchesOnlyStarStarItems) {
   OpenList({"C:\\A\\*.* /s", "C:\\B\\*.txt /s", "C:\\C\\?.?", "C:\\D\\*.* /s /n"});
-  const auto folderProbe = [&](std::string_view folder) {
-    return QueryFolderExclusions(pc.ctx.exclusions, folder, nullptr);
-  };
+  const auto folderProbe = [&](std::string_view folder) { return QueryFolder(folder); };
   const auto receiveProbe = [&](std::string_view folder) { return Query(folder, kNewFolderProbe); };
   for (const auto& probe : {std::function<int(std::string_view)>(folderProbe),
                             std::function<int(std::string_view)>(receiveProbe)}) {
@@ -159,6 +162,65 @@
   // probe names too, and the folder probe does not.
   EXPECT_EQ(MatchInclude, folderProbe("C:\\C"));
   EXPECT_EQ(MatchExclude, receiveProbe("C:\\C"));
+}
+
+TEST_F(ExclusionsTest, FolderQueryIsDecidedByTheLastMatchingStarStarItem) {
+  struct Case {
+    std::vector<std::string> list;
+    std::string folder;
+    int result;
+    std::string mapped;
+  };
+  const std::vector<std::string> tempOnly = {"C:\\Temp\\*.*"};
+  const std::vector<std::string> docsTree = {"C:\\Docs\\*.* /s"};
+  const std::vector<std::string> keepInA = {"C:\\A\\*.* /s", "C:\\A\\Keep\\*.* /s /i"};
+  const std::vector<std::string> keepFirst = {"C:\\A\\Keep\\*.* /s /i", "C:\\A\\*.* /s"};
+  const std::vector<std::string> notListed = {"*:\\recycled\\*.* /s /n"};
+  const std::vector<std::string> includeNames = {"C:\\A\\*.* /s", "C:\\A\\*.txt /s /i",
+                                                 "C:\\A\\Keep.* /i"};
+  const std::vector<std::string> mapOnly = {"C:\\Shared\\*.* /m D:\\Shared"};
+  const std::vector<std::string> mapTree = {"C:\\Shared\\*.* /s /m D:\\Shared"};
+  const std::vector<std::string> mapNames = {"C:\\Shared\\*.doc /s /m D:\\Shared"};
+  const std::vector<std::string> mapThenExcludeNames = {"C:\\Shared\\*.* /s /m D:\\Shared",
+                                                        "C:\\Shared\\*.doc /s"};
+  const std::vector<std::string> mapThenExcludeTree = {"C:\\Shared\\*.* /s /m D:\\Shared",
+                                                       "C:\\Shared\\Old\\*.* /s"};
+  const std::vector<std::string> excludeThenMap = {"C:\\*.* /s",
+                                                   "C:\\Shared\\*.* /s /m D:\\Shared"};
+  const std::vector<std::string> excludeThenMapInclude = {"C:\\*.* /s",
+                                                          "C:\\Shared\\*.* /s /i /m D:\\Shared"};
+
+  const Case cases[] = {
+      {tempOnly, "C:\\Temp", MatchExclude, ""},
+      {tempOnly, "C:\\Temp\\Sub", MatchInclude, ""},
+      {docsTree, "C:\\Docs\\A\\B", MatchExclude, ""},
+      {docsTree, "C:\\DocsOld", MatchInclude, ""},
+      {keepInA, "C:\\A\\Keep\\Deep", MatchInclude, ""},
+      {keepInA, "C:\\A\\Other", MatchExclude, ""},
+      {keepFirst, "C:\\A\\Keep", MatchExclude, ""},
+      {notListed, "D:\\Recycled\\X", MatchNoList, ""},
+      // Later items for some names only do not speak for the folder.
+      {includeNames, "C:\\A", MatchExclude, ""},
+      {mapNames, "C:\\Shared", MatchInclude, ""},
+      {mapThenExcludeNames, "C:\\Shared", MatchInclude, "D:\\Shared\\"},
+      // Mappings: the target and, with /S, the rest of the folder.
+      {mapOnly, "C:\\Shared", MatchInclude, "D:\\Shared\\"},
+      {mapOnly, "C:\\Shared\\Sub", MatchInclude, ""},
+      {mapTree, "C:\\Shared\\Sub\\", MatchInclude, "D:\\Shared\\Sub\\"},
+      {mapThenExcludeTree, "C:\\Shared\\Old", MatchExclude, ""},
+      {mapThenExcludeTree, "C:\\Shared\\New", MatchInclude, "D:\\Shared\\New\\"},
+      {excludeThenMap, "C:\\Shared\\Sub", MatchExclude, "D:\\Shared\\Sub\\"},
+      {excludeThenMapInclude, "C:\\Shared\\Sub", MatchInclude, "D:\\Shared\\Sub\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.front() + " | " + c.folder);
+    OpenList(c.list);
+    std::string mapped = "left over";
+    EXPECT_EQ(c.result, QueryFolder(c.folder, &mapped));
+    EXPECT_EQ(c.mapped, mapped);
+    ReleaseExclusions(pc.ctx.exclusions);
+  }
+  EXPECT_TRUE(pc.desktop.shown().empty());
 }
 
 TEST_F(ExclusionsTest, RefusedLinesAreShownAndSkipped) {
@@ -197,6 +259,14 @@
     EXPECT_EQ(Buttons::Ok, box.buttons);
     EXPECT_EQ(Owner::None, box.owner);
   }
+
+  // A folder query that reads the list shows its refused line too, and only once.
+  const size_t boxesBefore = pc.desktop.shown().size();
+  pc.desktop.Expect(cases[0].text, Answer::Ok);
+  OpenList({cases[0].line, "C:\\Temp\\*.*"});
+  EXPECT_EQ(MatchExclude, QueryFolder("C:\\Temp"));
+  EXPECT_EQ(MatchInclude, QueryFolder("C:\\Other"));
+  EXPECT_EQ(boxesBefore + 1, pc.desktop.shown().size());
 }
 
 TEST_F(ExclusionsTest, CommentsAndEmptyLinesAreNoItems) {
@@ -246,6 +316,12 @@
   std::string mapped = "x";
   // No list opened at all.
   EXPECT_EQ(MatchInclude, QueryExclusions(pc.ctx.exclusions, "C:\\A", "a.txt", &mapped));
+  EXPECT_EQ("", mapped);
+  ReleaseExclusions(pc.ctx.exclusions);
+
+  // Nor for a folder query.
+  mapped = "x";
+  EXPECT_EQ(MatchInclude, QueryFolder("C:\\A", &mapped));
   EXPECT_EQ("", mapped);
   ReleaseExclusions(pc.ctx.exclusions);
 
@@ -278,6 +354,15 @@
   ASSERT_EQ(kIoOk, OpenExclusionList(pc.ctx.exclusions, *pc.ctx.files, pc.ctx.ui, ListPath()));
   EXPECT_EQ(MatchExclude, Query("C:\\C", "x"));
   EXPECT_EQ(MatchInclude, Query("C:\\B", "x"));
+  // A folder query reads the list once for the run as well; both queries share the table.
+  WriteTestFile(ListPath(), "C:\\D\\*.*\r\n");
+  ASSERT_EQ(kIoOk, OpenExclusionList(pc.ctx.exclusions, *pc.ctx.files, pc.ctx.ui, ListPath()));
+  EXPECT_EQ(MatchExclude, QueryFolder("C:\\D"));
+  WriteTestFile(ListPath(), "C:\\E\\*.*\r\n");
+  EXPECT_EQ(MatchExclude, QueryFolder("C:\\D"));
+  EXPECT_EQ(MatchInclude, QueryFolder("C:\\E"));
+  EXPECT_EQ(MatchExclude, Query("C:\\D", "x"));
+  EXPECT_EQ(MatchInclude, Query("C:\\E", "x"));
 }
 
 TEST_F(ExclusionsTest, OpenFailureIsReturnedToTheCaller) {
@@ -316,5 +401,34 @@
   EXPECT_THROW(Query("C:\\A", "x"), ProgramExit);
 }
 
+TEST_F(ExclusionsTest, FolderQueryReadFailureRetryReadsTheWholeListAgain) {
+  FaultyFileSystem failing(pc.ctx.files);
+  pc.ctx.files = &failing;
+  failing.FailOnCall(FileCall::Read, 1, kIoReadError, "TXexcl.dat");
+  OpenList({"C:\\A\\*.*", "C:\\B\\*.* /n"});
+  pc.desktop.Expect(IoErrorMessage('R', kIoReadError, ListPath(), kCancelExit), Answer::Retry);
+  EXPECT_EQ(MatchNoList, QueryFolder("C:\\B"));
+  EXPECT_EQ(MatchExclude, QueryFolder("C:\\A"));
+  EXPECT_EQ(2u, pc.ctx.exclusions.items.size());
+  EXPECT_EQ(1, failing.injectedFailures());
+}
+
+TEST_F(ExclusionsTest, FolderQueryReadFailureCancelOffersToExit) {
+  FaultyFileSystem failing(pc.ctx.files);
+  pc.ctx.files = &failing;
+  failing.FailOnCall(FileCall::Read, 1, kIoReadError, "TXexcl.dat");
+  OpenList({"C:\\A\\*.*"});
+  const std::string box = IoErrorMessage('R', kIoReadError, ListPath(), kCancelExit);
+  const std::string question = "Are you sure you want to exit Paxtrel?";
+  // No leads back to the error box, without another read.
+  pc.desktop.Expect(box, Answer::Cancel);
+  pc.desktop.Expect(question, Answer::No);
+  pc.desktop.Expect(box, Answer::Cancel);
+  pc.desktop.Expect(question, Answer::Yes);
+  EXPECT_THROW(QueryFolder("C:\\A"), ProgramExit);
+  EXPECT_EQ((std::vector<std::string>{box, question, box, question}), ShownTexts());
+  EXPECT_EQ(1, failing.injectedFailures());
+}
+
 }  // namespace
 }  // namespace px
